The true count tests leave gaps in the contract they cover. The only exact tie among the whole-deck cases is 78 cards, which rounds to 2 whether ties go up or to the even number. The half-deck and whole-deck minimums are tried with 12 cards but not with an empty shoe. `convertQuotient` is never called directly, although it takes 64-bit operands. Please cover these estimate edges, true counts with no cards left, and each conversion's definition across a range of small quotients of both signs, plus operands too large for 32 bits. Program behaviour must not change.

The whole-deck cases in the decks-left table use 78, 77, 12 and 312 cards. Of these, only 78 cards is an exact tie, at 1.5 decks, and it is expected to give 2. The header says ties go up, but rounding ties to the even number also turns 1.5 into 2, so this case cannot tell the two rules apart. A tie at 2.5 decks can, because going up gives 3 and going to the even number gives 2.

The minimums have a similar gap. Both the half-deck and the whole-deck estimates are tried at 12 cards, where they must be held at 0.5 and 1. Zero cards is the harsher input, because any mistake there can leave a numerator of 0, and a running count divided by 0 decks has no answer. The header promises at least a half and at least one deck, so I can state both expectations from that contract alone.

In the true count table, the smallest `cardsLeft` among the last few cases is 40, so I add zero cards there for each of the three estimates. A running count of 1 with the exact estimate is divided by 1/52 and must give 52 under all three conversions. A count of -3 gives -6 over half a deck and -3 over one deck. I also add -4 with 130 cards and the whole-deck estimate: three decks give about -1.33, so floor is -2 while truncation and rounding give -1. If 130 cards became two decks, the quotient would be exactly -2 and the truncation check would fail.

The conversions themselves deserve a direct test. `convertQuotient` is declared with `int64_t` operands and a documented rule for each `Conversion`, yet the table cases only reach it through a running count and a number of cards, if `trueCount` delegates to it, as it probably does. Adding many more worked rows would test the same thing slowly. Instead I run numerators from -60 to 60 over denominators from 1 to 12, and check the definition of each conversion. That grid holds whole quotients, halves and other fractions on both sides of zero.

The checks must not simply repeat a likely implementation. Comparing truncation with the C++ expression `a / b` would do exactly that, so I use inequalities that only one integer can satisfy. Floor times `b` must not exceed `a`, while the next integer times `b` must. Truncation times `b` must be no larger than `a` in magnitude, and must differ from `a` by less than `b`. Rounding must be at most half a unit away, and on a tie it must land farther from zero than the quotient. Everything is multiplied out in `int64_t`, so no floating-point tolerance enters.

Take -7 over 2. Floor is -4, since -8 is not above -7 and -6 is. Truncation is -3, since 6 does not exceed 7 and the remainder of 1 is below 2. Rounding is -4: twice the distance is 2, equal to `b`, so this is a tie, and 8 is greater than 7. A version that sent halves toward zero would return -3, which passes the distance check but fails the tie check because 6 is not greater than 7.

The grid is too small to notice operands being narrowed to 32 bits, so a separate test uses 7500000000 over 5000000000, which is 1.5. The expected results are 1, 1 and 2 for floor, truncation and rounding, and -2, -1 and -2 when the numerator is negated. With the usual wraparound, narrowing both operands would even flip the sign of the quotient. The results themselves stay tiny, so the `int32_t` return type is not in question.

The grid needs a trace naming the failing quotient, because a bare inequality would not say which pair broke it. I build it with `std::to_string` and take magnitudes with `std::abs`, so the file should include `<string>` and `<cstdlib>` directly, along with `<cstdint>` for `int64_t`. The opening comment describes answers worked out by hand, so it also needs a sentence about the grid. No production code is involved, and the existing cases keep their expectations.

@@ -1,6 +1,11 @@
 // The true count worked out by hand: decks left by each estimate at their
 // edges, and each conversion on exact halves, whole numbers and negatives.
+// The conversions are also held to their definitions over a grid of quotients.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "core/strategy/truecount.h"
 
@@ -25,6 +30,10 @@
              Case{78, DeckEstimate::WholeDeck, 2},   // 1.5 decks: ties up
              Case{77, DeckEstimate::WholeDeck, 1},
              Case{12, DeckEstimate::WholeDeck, 1},
+             Case{0, DeckEstimate::HalfDeck, 0.5},  // no cards: the least still holds
+             Case{0, DeckEstimate::WholeDeck, 1},
+             Case{129, DeckEstimate::WholeDeck, 2},
+             Case{130, DeckEstimate::WholeDeck, 3},  // 2.5 decks: up, not to the even 2
              Case{312, DeckEstimate::WholeDeck, 6},
          }) {
         const DecksLeft d = decksLeft(c.cardsLeft, c.estimate);
@@ -33,6 +42,43 @@
         EXPECT_DOUBLE_EQ(double(d.numerator) / d.denominator, c.decks)
             << c.cardsLeft << " cards, estimate " << int(c.estimate);
     }
+}
+
+// Each conversion by its definition instead of by worked answers. The checks multiply back by the
+// denominator, and only one whole number can pass them for a given quotient.
+TEST(TrueCount, ConversionsKeepTheirDefinitions) {
+    for (int64_t b = 1; b <= 12; ++b) {
+        for (int64_t a = -60; a <= 60; ++a) {
+            SCOPED_TRACE(std::to_string(a) + " / " + std::to_string(b));
+            const int64_t floored = convertQuotient(a, b, Conversion::Floor);
+            const int64_t truncated = convertQuotient(a, b, Conversion::Truncate);
+            const int64_t rounded = convertQuotient(a, b, Conversion::Round);
+
+            // The largest whole number not above the quotient.
+            EXPECT_LE(floored * b, a);
+            EXPECT_GT((floored + 1) * b, a);
+            // No farther from zero than the quotient, and less than one away from it.
+            EXPECT_LE(std::abs(truncated * b), std::abs(a));
+            EXPECT_LT(std::abs(a - truncated * b), b);
+            // At most a half away, and a tie lands on the side farther from zero.
+            const int64_t twiceOff = 2 * std::abs(rounded * b - a);
+            EXPECT_LE(twiceOff, b);
+            if (twiceOff == b) {
+                EXPECT_GT(std::abs(rounded * b), std::abs(a));
+            }
+        }
+    }
+}
+
+// 1.5 and -1.5 from numbers that do not fit in 32 bits: narrowing them would change the quotient.
+TEST(TrueCount, ConvertsOperandsPast32Bits) {
+    const int64_t a = 7500000000, b = 5000000000;
+    EXPECT_EQ(convertQuotient(a, b, Conversion::Floor), 1);
+    EXPECT_EQ(convertQuotient(a, b, Conversion::Truncate), 1);
+    EXPECT_EQ(convertQuotient(a, b, Conversion::Round), 2);
+    EXPECT_EQ(convertQuotient(-a, b, Conversion::Floor), -2);
+    EXPECT_EQ(convertQuotient(-a, b, Conversion::Truncate), -1);
+    EXPECT_EQ(convertQuotient(-a, b, Conversion::Round), -2);
 }
 
 TEST(TrueCount, EachConversionOfTheSameCount) {
@@ -56,6 +102,10 @@
              Case{-1, 156, DeckEstimate::Exact, -1, 0, 0},
              Case{-2, 156, DeckEstimate::Exact, -1, 0, -1},  // -0.67
              Case{0, 40, DeckEstimate::Exact, 0, 0, 0},
+             Case{1, 0, DeckEstimate::Exact, 52, 52, 52},  // no cards count as one
+             Case{-3, 0, DeckEstimate::HalfDeck, -6, -6, -6},
+             Case{-3, 0, DeckEstimate::WholeDeck, -3, -3, -3},
+             Case{-4, 130, DeckEstimate::WholeDeck, -2, -1, -1},  // 130 cards are 3 decks
          }) {
         // Names the case for all three checks below, which share one count and one number of
         // cards.
